A rebuild of the module records can end without ever calling its completion. This happens when the local store throws something that is not a `std::exception`, when the call that loads the users throws, or when building the records throws. The caller then waits for an answer that never comes. In each of these cases the completion should run once on the main thread. A throwing users' load should count as any other failed load, so every stored session is kept. The other two should end with an error that describes the failure. Errors already reported for a store that throws a `std::exception` must stay as they are.

The contract of `getDeviceInformationsFromLocalStorage` is that it returns at once and that the completion later runs on the main thread with the records or the error. The present code keeps that promise on the paths that return normally, and on one path that throws: `readStore` turns a `std::exception` into a `ZvError`. Other exceptions leave the worker lambda or the users' handler before `deliver` is reached, and `deliver` is the only thing that calls the completion.

There are three such holes. `readStore` catches `const std::exception &` only, so a thrown value of any other type passes through it. The call to `lookup->loadUsers` has no guard, so an exception from it leaves the worker lambda. Inside the handler, `buildRecords` runs as an argument of `deliver`, so if it throws, `deliver` is never entered.

Nothing further out repairs this. `ZVRunOnWorker` logs and drops what its call throws, and its contract says that work which must end catches its own failures and ends with them. A rebuild is such work, because somebody holds a completion and waits for it. `ZVEngine` passes its own `done` straight into the rebuild, so a lost answer there probably leaves the module list waiting with no sign of why.

One option is a single `try` around the whole worker lambda. That would cover `readStore` and the `loadUsers` call, but not the handler, which runs later on another thread. It would also turn every failure into the same error, although a failed users' load has a milder meaning here. I therefore prefer to guard each step where its meaning is known, with one shared way of turning the current exception into a `ZvError`.

That shared piece is a helper called from inside a `catch (...)` block. It rethrows the current exception, takes `what()` if it is a `std::exception`, and otherwise uses the detail "unknown exception". It keeps the domain `kZVSessionRepositoryErrorDomain` and the code `ZVSessionRepositoryErrorFileOperation`, which `readStore` already uses for a throwing store. The code is a loose fit for a failure while building records, but callers already meet it as the outcome of a local failure. A new domain would be something that no caller knows, and the message tells the two cases apart.

For the users' load I follow the existing rule. The handler aborts only on an Unauthorized answer, and any other load failure goes on with null users, which keeps every session. A `loadUsers` that throws leaves the users just as unknown as one that answers with a network error. Ending the rebuild with an error in that case would hide stored sessions for no good reason. So the catch block makes an error from the exception, logs it and sends it down the same path as a failed load.

Catching around `loadUsers` brings a new risk. The call could throw after it has already queued the handler, or after the handler has run. Both the catch block and the handler would then try to finish the same rebuild, the completion could run twice, and both would move from the same sessions vector. The cache documents that each handler runs exactly once, but it says nothing about a call that throws, so I do not want to rely on that.

For this reason the completion, the sessions and an atomic flag belong together in one shared object per rebuild. Whoever finishes first sets the flag with `exchange(true)`, and a later attempt sees `true` and returns before it touches the sessions. This object also replaces the two separate shared pointers that the code uses now, one for the completion and one for the sessions. The flag matters only after the users' load has been asked for. The store error and the empty store are answered before that point, each followed by a `return`, so they need no check.

Take a store whose `getAllSessions` executes `throw 7`. Under the present lines the `int` does not match `const std::exception &`, so it leaves `readStore` and the worker lambda, and the completion is never posted. Under the new lines `readStore` returns an error with the message "The local store could not be read." and the detail "unknown exception", and the existing `!stored` branch logs and delivers it. If the same store throws `std::runtime_error("disk gone")`, both versions deliver the same domain, code and message, with "disk gone" as the detail.

Now take a store with two sessions and a users cache whose `loadUsers` throws `std::runtime_error("no queue")` at once. Today the completion never runs. With the change, the catch block finishes the rebuild with a failed load, `buildRecords` gets both sessions and null users, and the completion receives records that hold both sessions. If the handler still arrives afterwards with a successful load, it finds the flag set and does nothing. An Unauthorized answer that arrives that late is dropped too, which I accept, because the rebuild has already given its one outcome.

The guard around building should cover `buildRecords` and the `lookup.users()` read, but not `deliver`. If `deliver` sat inside the same `try` and failed after posting, the catch block would post a second outcome. Building into a local `records` first and delivering after the `try` avoids that. A failure to post to the main thread still escapes, but in that case there is no route left by which to tell the caller. True memory exhaustion may also defeat the construction of the error, although a single oversized allocation that fails usually leaves room for a short text.

Some behaviour has to stay as it is. An empty store still answers without asking for the users, and an empty completion is still skipped when the posted call runs. `buildRecords` keeps its signature and lets its own exceptions out, so code that calls it directly sees no difference. The declared interface does not change, because everything new is local to this source file. The comment at the top of the file should say what happens when a step throws, since it describes the whole flow.

Tests should use a fake store that throws an `int` and check that the completion runs once with the repository domain and the store message. The existing expectation for a store that throws a `std::exception` should keep passing. `loadUsers` is not virtual, so making it throw probably takes a scripted cloud client that throws under the cache, and whether the cache lets that exception through still has to be checked. Whichever way it goes, the check is the same: one call of the completion, with every stored session present.

@@ -2,7 +2,9 @@
  * Rebuilds module records from the local session store without blocking the caller. A worker reads
  * every stored session; an empty or unreadable store answers at once. Otherwise the users cache is
  * loaded once, and buildRecords groups the surviving sessions by serial into disconnected records.
- * deliver hands either the records or the error to the main thread. The cloud service is only kept
+ * deliver hands either the records or the error to the main thread. A step that throws does not
+ * lose the answer: a users' load that throws counts as a failed one, and a throw while reading the
+ * store or building the records ends the rebuild with an error. The cloud service is only kept
  * weakly, under the mutex, and is not used here.
  */
 #include "zvservices/engine/ZVDeviceInformationManager.h"
@@ -14,35 +16,78 @@
 #include "zvservices/foundation/ZVLogger.h"
 #include "zvservices/foundation/ZVNotificationCenter.h"
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zvservices {
 
 namespace {
 
+// What one rebuild holds until it has answered; its worker and the users' handler share it.
+struct Rebuild {
+    ZVDeviceInformationManager::Completion completion;
+    std::vector<std::shared_ptr<ZVSession>> sessions;
+    std::atomic<bool> finished{false};  // set by the first call of finishRebuild
+};
+
 // Hands the outcome to the main thread.
-void deliver(const std::shared_ptr<ZVDeviceInformationManager::Completion> &completion,
-             zvapiusb::ZvResult<ZVDeviceInformationManager::Records> result) {
-    // The completion is shared, so every copy of the posted lambda calls the same function. An
+void deliver(const std::shared_ptr<Rebuild> &rebuild, zvapiusb::ZvResult<ZVDeviceInformationManager::Records> result) {
+    // The rebuild is shared, so every copy of the posted lambda calls the same function. An
     // empty std::function is skipped rather than called.
-    ZVRunOnMainThread([completion, result = std::move(result)] {
-        if (*completion)
-            (*completion)(result);
+    ZVRunOnMainThread([rebuild, result = std::move(result)] {
+        if (rebuild->completion)
+            rebuild->completion(result);
     });
+}
+
+// The exception being handled, as an error; called from a catch block only. The what() text of a
+// std::exception becomes the error's detail.
+zvapiusb::ZvError currentFailure(const char *message) {
+    std::string detail = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        detail = e.what();
+    } catch (...) {
+    }
+    return zvapiusb::ZvError(kZVSessionRepositoryErrorDomain, ZVSessionRepositoryErrorFileOperation, message, detail);
 }
 
 // Every stored session; a store that throws answers as one that cannot be read, so the rebuild
 // still ends.
 zvapiusb::ZvResult<std::vector<std::shared_ptr<ZVSession>>> readStore(ZVSessionRepositoryProtocol &repo) {
-    // Only exceptions derived from std::exception are turned into an error; their what() text
-    // becomes the error's detail.
     try {
         return repo.getAllSessions();
-    } catch (const std::exception &e) {
-        return zvapiusb::ZvError(kZVSessionRepositoryErrorDomain, ZVSessionRepositoryErrorFileOperation,
-                                 "The local store could not be read.", e.what());
+    } catch (...) {
+        return currentFailure("The local store could not be read.");
     }
+}
+
+// Ends the rebuild once the users' load has ended. The first call answers and a later one does
+// nothing, so a load that both throws and answers still gives one outcome.
+void finishRebuild(const std::shared_ptr<Rebuild> &rebuild, const ZVDataLookup &lookup,
+                   const zvapiusb::ZvResult<void> &loaded) {
+    if (rebuild->finished.exchange(true))
+        return;
+    // Only an Unauthorized answer aborts. Any other load failure leaves the users unknown (null),
+    // which keeps every session.
+    if (!loaded && ZVIsUnauthorizedError(loaded.error())) {
+        deliver(rebuild, loaded.error());
+        return;
+    }
+    ZVDeviceInformationManager::Records records;
+    try {
+        records = ZVDeviceInformationManager::buildRecords(std::move(rebuild->sessions),
+                                                           loaded ? lookup.users() : nullptr);
+    } catch (...) {
+        const zvapiusb::ZvError e = currentFailure("The module records could not be built.");
+        ZVLOG("The module records could not be built. Error: %s", e.description().c_str());
+        deliver(rebuild, e);
+        return;
+    }
+    deliver(rebuild, std::move(records));
 }
 
 }  // namespace
@@ -107,38 +152,38 @@
 }
 
 void ZVDeviceInformationManager::getDeviceInformationsFromLocalStorage(Completion completion) {
-    auto done = std::make_shared<Completion>(std::move(completion));
+    auto rebuild = std::make_shared<Rebuild>();
+    rebuild->completion = std::move(completion);
     ZVDataLookup *lookup = lookup_;
     // repo is captured by shared_ptr, so the store stays alive for the worker even if this manager
     // goes away.
-    ZVRunOnWorker([lookup, repo = repo_, done] {
+    ZVRunOnWorker([lookup, repo = repo_, rebuild] {
         zvapiusb::ZvResult<std::vector<std::shared_ptr<ZVSession>>> stored = readStore(*repo);
         if (!stored) {
             const zvapiusb::ZvError e = stored.error();
             ZVLOG("The module records could not be rebuilt from the local store. Error: %s", e.description().c_str());
-            deliver(done, e);
+            deliver(rebuild, e);
             return;
         }
         // With nothing stored, the users are never loaded, so an empty answer comes even without
         // network.
         if (stored->empty()) {
-            deliver(done, Records{});
+            deliver(rebuild, Records{});
             return;
         }
-        // One load of the users serves every session.
-        auto sessions = std::make_shared<std::vector<std::shared_ptr<ZVSession>>>(std::move(stored).value());
-        // The sessions sit in a shared_ptr so the copyable callback can move them out on its
-        // single run.
-        lookup->loadUsers([lookup, sessions, done](const zvapiusb::ZvResult<void> &loaded) {
-            // Only an Unauthorized answer aborts. Any other load failure falls through with null
-            // users, which keeps every session.
-            if (!loaded && ZVIsUnauthorizedError(loaded.error())) {
-                deliver(done, loaded.error());
-                return;
-            }
-            // A failed load leaves the users unknown: every session is kept.
-            deliver(done, buildRecords(std::move(*sessions), loaded ? lookup->users() : nullptr));
-        });
+        // One load of the users serves every session. The sessions wait in the shared rebuild, so
+        // whichever call finishes it can move them out.
+        rebuild->sessions = std::move(stored).value();
+        try {
+            lookup->loadUsers([lookup, rebuild](const zvapiusb::ZvResult<void> &loaded) {
+                finishRebuild(rebuild, *lookup, loaded);
+            });
+        } catch (...) {
+            // A load that throws counts as any failed load.
+            const zvapiusb::ZvError e = currentFailure("The users could not be loaded.");
+            ZVLOG("The users' load threw during a rebuild. Error: %s", e.description().c_str());
+            finishRebuild(rebuild, *lookup, e);
+        }
     });
 }
 
